The silent-server tests check only part of what a program does with a server that hangs. After the first time-out they try just a listing and an upload of bytes. Nothing freezes a server under a running download, and nothing stops a call that is waiting for a frozen server. Please cover file uploads and downloads, folder creation, renaming, deleting and copies of a provider after a time-out, a download caught half-way, and a stop request during the wait. The tests should also show that failed calls leave local and remote files as they were.

`ACallToAFrozenServerEndsAfterTheAnswerTimeOut` is the test that covers what happens after a server has gone silent. Once the first call has waited out its time, it makes two quick calls, `listDirectory` and `uploadBytes`, and then reads `before.txt` back after the thaw. The provider interface promises `BeamError::noAnswer` for any call to a server that stops answering, so `uploadFile`, `downloadFile`, `createDirectory`, `renameItem` and `deleteItem` deserve the same check.

There is a second gap in that test. It shows that the two calls fail quickly, but not that they had no effect. A rename or a deletion that reports a failure and still takes place when the server wakes up would be worse than a slow failure. A call that fails at once while the server is frozen should have sent nothing, so after the thaw the remote folder should be as it was before the freeze.

The third gap is data on its way. `AnUploadOnItsWayWhenTheServerFreezesEnds` freezes the server under a large upload, but it has no counterpart for a download. That direction has its own risk, because the partial data lands on the local disk, where an older copy of the file may already exist. The interface says that a failed download leaves no truncated file under the final name and removes its temporary file, so both points can be checked.

The last gap is the stop token, which all of these operations accept. A user who cancels while a server hangs should not have to sit through the rest of the answer time-out. I want a test with a long time-out in which the stop clearly comes first.

For the quick calls I extend the existing test instead of writing one test per operation. Each new test would have to wait out `answerSeconds` again for each of the three servers before it reached the part it is about. One wait can serve a list of named calls, and `SCOPED_TRACE` tells which call failed. The listing and the upload stay in that list, and the same total limit of `answerSeconds` now holds for eight calls instead of two.

One of the eight calls goes through a copy of the provider made before the freeze. Both provider classes keep their connection state behind a shared pointer, and the S3 header says outright that the silence is shared by the copies. A copy should therefore fail at once because of what the original learned. `copyOf` needs the concrete type, so it picks the class by `GetParam()` and uses the copy constructor.

To see that nothing took effect, I store a second file, `spare.txt`, and count the entries under `root()` before the freeze. Both the rename and the deletion aim at `spare.txt`, so either one taking effect would make the later read fail. The uploads and the new folder would add an entry and change the count. I compare the size of the listing and not its entries, because the count is enough here and assumes nothing about the fields of an entry.

With `answerSeconds` at 3, the present lines accept a provider whose `downloadFile` waits another 3 seconds or replaces the local file, because they never call it. Under the new lines such a wait breaks the limit on the total. A replaced `kept.txt` no longer reads "kept here", and a forgotten temporary file appears in `namesIn(downloads())` beside it.

For the download caught half-way I need to know when data is arriving. `uploadUnderWay` already polls a folder for that, but it is tied to `root()` and to names holding `.part-`. I move the loop into `dataArrives`, which takes a folder and a test on the name, and build both waits on it. The download wait accepts any name in the folder except the target's own. It needs no knowledge of how the provider spells its temporary names, and the older copy under the final name cannot be mistaken for progress.

The present loop also has a small flaw that I do not want to carry over. The `std::filesystem::file_size` overload that takes an error code returns the largest `std::uintmax_t` value on failure, and the loop only asks whether the result is greater than 0. If a temporary file is renamed away between being listed and being measured, the loop reports an upload under way although nothing was measured. The new loop checks the error first, so a vanished file counts as no data and polling goes on.

The half-way test can run on all three servers. The upload test skips S3 because its test server shows an object only once it has all of it, but a download is watched on the local side. I store the large object through a provider with a 60-second time-out, so that a slow reply to a 96 MiB upload cannot disturb the preparation. The download itself uses the short time-out. As in the upload test, the transfer has to be still running when the freeze lands, and the same size should give it enough time. Both tests now take that size from `largeFile`.

The stop test gives the provider 60 seconds, requests the stop 500 ms into each call, and expects the call to end no sooner than that and in under 30 seconds. The clock starts before the stopping thread does, so the lower bound holds however the threads are scheduled. I use only reading calls, because an interrupted upload may want to clean up on the server, and how long that may take is a separate question. After the thaw the same provider must read the stored file, since a cancelled call should not spoil it for later ones.

What a stopped call throws needs some care. The SFTP header names `VaelProcessError::cancelled`, while the S3 side probably reports either its own `BeamError` or the HTTP client's error. Settling on one type would state a contract that the interface does not make. `endsCancelled` therefore accepts the cancelled kind of all three types and rejects every other kind, so a `noAnswer` after a stop still fails the test. The two headers that declare `HttpError` and `VaelProcessError` are now included directly.

Finally, the upload test currently ends by checking that `big.bin` does not exist. I keep that check and add that a new provider can store a small file under the same name and read it back. This shows that the abandoned transfer does not block its target. The two tests that follow, which need several channels on one connection, keep their bodies as they are.

@@ -7,6 +7,8 @@
 #include "VaelBeamCore/S3/S3R2StorageProvider.hpp"
 #include "VaelBeamCore/SFTP/SFTPStorageProvider.hpp"
 #include "VaelKit/Core/Uuid.hpp"
+#include "VaelKit/Net/HttpSession.hpp"
+#include "VaelKit/Process/VaelProcessRunner.hpp"
 #include "testsupport/PrivateService.hpp"
 #include "testsupport/TestSupport.hpp"
 
@@ -21,7 +23,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +52,9 @@
 // far above what a loaded machine takes to answer.
 constexpr int answerSeconds = 3;
 
+// The size of a file that is still on its way when the server is frozen under it.
+constexpr std::size_t largeFile = 96 * 1024 * 1024;
+
 BeamError beamErrorOf(const std::function<void()>& call) {
     try {
         call();
@@ -55,6 +63,31 @@
     }
     ADD_FAILURE() << "the call succeeded";
     return BeamError::cancelled();
+}
+
+// Whether `call` ends as a stopped call does: as cancelled, in the type of whichever layer
+// noticed the stop.
+::testing::AssertionResult endsCancelled(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BeamError& e) {
+        if (e.kind() == BeamError::Kind::cancelled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    } catch (const VaelProcessError& e) {
+        if (e.kind() == VaelProcessError::Kind::cancelled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    } catch (const HttpError& e) {
+        if (e.kind() == HttpError::Kind::cancelled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded";
+}
+
+// The names of what a local folder holds.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The channels of this test's providers that are open: one ssh of ours each, its control socket
@@ -126,6 +159,20 @@
             std::vector<std::string>{"-F", "/dev/null", "-o", "UserKnownHostsFile=" + var(prefix + "_KNOWN_HOSTS")});
     }
 
+    // A copy of `original`, which shares what the original knows of the server.
+    std::unique_ptr<BeamStorageProvider> copyOf(const BeamStorageProvider& original) const {
+        if (GetParam() == Server::s3)
+            return std::make_unique<S3R2StorageProvider>(dynamic_cast<const S3R2StorageProvider&>(original));
+        return std::make_unique<SFTPStorageProvider>(dynamic_cast<const SFTPStorageProvider&>(original));
+    }
+
+    // The local folder this test downloads into, made when it is not there.
+    fs::path downloads() const {
+        const fs::path folder = local_ / "downloads";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     std::string root() const {
         if (GetParam() == Server::s3) return "/silent-" + id_;
         const std::string prefix = GetParam() == Server::sshd ? "VAEL_TEST_SSHD" : "VAEL_TEST_PROFTPD";
@@ -156,21 +203,36 @@
         return channels;
     }
 
-    // Waits (up to a minute) for an upload to a name under root() starting with `prefix` to be
-    // under way: an upload goes to a temporary name beside the final one, and that holds data.
-    bool uploadUnderWay(const std::string& prefix) const {
+    // Waits (up to a minute) for a file in `folder` whose name `wanted` accepts to hold data.
+    static bool dataArrives(const fs::path& folder, const std::function<bool(const std::string&)>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
-            for (fs::directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (name.starts_with(prefix) && name.find(".part-") != std::string::npos &&
-                    fs::file_size(it->path(), ec) > 0)
-                    return true;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                if (!wanted(it->path().filename().string())) continue;
+                // A file renamed away since it was listed has no size, and counts as no data.
+                std::error_code gone;
+                const auto size = fs::file_size(it->path(), gone);
+                if (!gone && size > 0) return true;
             }
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Waits for an upload to a name under root() starting with `prefix` to be under way: an
+    // upload goes to a temporary name beside the final one, and that holds data.
+    bool uploadUnderWay(const std::string& prefix) const {
+        return dataArrives(root(), [&](const std::string& name) {
+            return name.starts_with(prefix) && name.find(".part-") != std::string::npos;
+        });
+    }
+
+    // Waits for a download to `target` to be under way: it goes to a temporary file beside the
+    // target, the only other file in that folder.
+    static bool downloadUnderWay(const fs::path& target) {
+        return dataArrives(target.parent_path(),
+                           [&](const std::string& name) { return name != target.filename().string(); });
     }
 
     std::unique_ptr<test::PrivateService> service_;
@@ -189,6 +251,11 @@
     first->createDirectory(root());
     first->uploadBytes(toBytes("stored before"), root() + "/before.txt");
     ASSERT_EQ(first->downloadBytes(root() + "/before.txt", 100), toBytes("stored before"));
+    first->uploadBytes(toBytes("spare"), root() + "/spare.txt");
+    const std::size_t entries = first->listDirectory(root()).size();
+    const auto copy = copyOf(*first);
+    const fs::path kept = downloads() / "kept.txt";
+    test::writeTextFile(kept, "kept here");
 
     service_->freeze();
     auto started = std::chrono::steady_clock::now();
@@ -198,12 +265,30 @@
     EXPECT_LT(waited, 60s);  // a retry on a fresh connection is silent too; nothing waits longer
 
     started = std::chrono::steady_clock::now();
-    expectNoAnswer(beamErrorOf([&] { first->listDirectory(root()); }));
-    expectNoAnswer(beamErrorOf([&] { first->uploadBytes(toBytes("after"), root() + "/after.txt"); }));
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"listDirectory", [&] { first->listDirectory(root()); }},
+        {"listDirectory of a copy", [&] { copy->listDirectory(root()); }},
+        {"uploadBytes", [&] { first->uploadBytes(toBytes("after"), root() + "/after.txt"); }},
+        {"uploadFile", [&] { first->uploadFile(kept, root() + "/after-file.txt"); }},
+        {"downloadFile", [&] { first->downloadFile(root() + "/before.txt", kept); }},
+        {"createDirectory", [&] { first->createDirectory(root() + "/after-folder"); }},
+        {"renameItem", [&] { first->renameItem(root() + "/spare.txt", root() + "/moved.txt", false); }},
+        {"deleteItem", [&] { first->deleteItem(root() + "/spare.txt", false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectNoAnswer(beamErrorOf(call));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(answerSeconds));
 
     service_->thaw();
-    EXPECT_EQ(provider()->downloadBytes(root() + "/before.txt", 100), toBytes("stored before"));
+    const auto next = provider();
+    EXPECT_EQ(next->downloadBytes(root() + "/before.txt", 100), toBytes("stored before"));
+    // The calls that failed at once changed nothing, there or here.
+    EXPECT_EQ(next->downloadBytes(root() + "/spare.txt", 100), toBytes("spare"));
+    EXPECT_EQ(next->listDirectory(root()).size(), entries);
+    EXPECT_EQ(test::readTextFile(kept), "kept here");
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"kept.txt"});
 }
 
 // Frozen while a large upload is on its way: the upload fails with the time-out instead of
@@ -212,7 +297,7 @@
     if (GetParam() == Server::s3) GTEST_SKIP() << "the test server shows an object only once it has all of it";
     const auto uploader = provider();
     uploader->createDirectory(root());
-    const Bytes data(96 * 1024 * 1024, 0x5a);
+    const Bytes data(largeFile, 0x5a);
     std::optional<BeamError> failure;
     std::jthread upload([&] { failure = beamErrorOf([&] { uploader->uploadBytes(data, root() + "/big.bin"); }); });
     ASSERT_TRUE(uploadUnderWay("big.bin"));
@@ -224,6 +309,79 @@
     expectNoAnswer(*failure);
     service_->thaw();
     EXPECT_FALSE(fs::exists(root() + "/big.bin"));
+    // The upload that was given up does not stand in the way of the next run's.
+    const auto next = provider();
+    next->uploadBytes(toBytes("whole"), root() + "/big.bin");
+    EXPECT_EQ(next->downloadBytes(root() + "/big.bin", 100), toBytes("whole"));
+}
+
+// Frozen while a large download is on its way: the download fails with the time-out, the older
+// local copy stays as it was with nothing left beside it, and the next run gets the whole file.
+TEST_P(SilentServer, ADownloadOnItsWayWhenTheServerFreezesEnds) {
+    {
+        // Storing the file is not what is tested: it may take its time.
+        const auto storing = provider(60);
+        storing->createDirectory(root());
+        storing->uploadBytes(Bytes(largeFile, 0x5a), root() + "/big.bin");
+    }
+    const fs::path target = downloads() / "big.bin";
+    test::writeTextFile(target, "an older copy");
+
+    const auto downloader = provider();
+    std::optional<BeamError> failure;
+    std::jthread download(
+        [&] { failure = beamErrorOf([&] { downloader->downloadFile(root() + "/big.bin", target); }); });
+    ASSERT_TRUE(downloadUnderWay(target));
+    service_->freeze();
+    const auto frozenAt = std::chrono::steady_clock::now();
+    download.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - frozenAt, 60s);
+    ASSERT_TRUE(failure);
+    expectNoAnswer(*failure);
+    EXPECT_EQ(test::readTextFile(target), "an older copy");
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"big.bin"});
+
+    service_->thaw();
+    const BeamDownloadResult result = provider()->downloadFile(root() + "/big.bin", target);
+    EXPECT_EQ(std::size_t(result.bytes), largeFile);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::readTextFile(target) == std::string(largeFile, '\x5a'));
+}
+
+// A stop while a call waits for a frozen server: the call ends as cancelled, long before the
+// answer time-out, and the same provider goes on working once the server answers again.
+TEST_P(SilentServer, AStopEndsACallThatWaitsForAFrozenServer) {
+    constexpr int seconds = 60;
+    const auto waiting = provider(seconds);
+    waiting->createDirectory(root());
+    waiting->uploadBytes(toBytes("stored before"), root() + "/before.txt");
+    const fs::path target = downloads() / "never.txt";
+
+    const std::vector<std::pair<std::string, std::function<void(std::stop_token)>>> calls{
+        {"downloadBytes", [&](std::stop_token stop) { waiting->downloadBytes(root() + "/before.txt", 100, stop); }},
+        {"listDirectory", [&](std::stop_token stop) { waiting->listDirectory(root(), stop); }},
+        {"downloadFile",
+         [&](std::stop_token stop) { waiting->downloadFile(root() + "/before.txt", target, {}, stop); }},
+    };
+    service_->freeze();
+    for (const auto& entry : calls) {
+        SCOPED_TRACE(entry.first);
+        const auto& call = entry.second;
+        std::stop_source source;
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(500ms);
+            source.request_stop();
+        });
+        EXPECT_TRUE(endsCancelled([&] { call(source.get_token()); }));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 500ms);
+        EXPECT_LT(waited, std::chrono::seconds(seconds / 2));
+    }
+    EXPECT_TRUE(namesIn(downloads()).empty());
+
+    service_->thaw();
+    EXPECT_EQ(waiting->downloadBytes(root() + "/before.txt", 100), toBytes("stored before"));
 }
 
 // An answer time-out longer than a new connection may take: a call that waited it out on one of
